The slot text tests cover mouse-click and keyboard-key slots holding a single key or events, but not both with different codes. Pin down that the single key wins, in the shown text and in the button or key the assignment dialogs read, so the two cannot drift apart.

The comment above the mouse checks says that the button comes from the single key when one is set, otherwise from the events. The checks below it give each slot at most one of those sources: 136 with no events yields "RB Click", and events for 137 with no single key yield "MB Click". The keyboard checks follow the same pattern with 73 and with events for 1. An implementation that looked at the events first and fell back to the single key would pass all of these, so the stated precedence is not actually tested.

The missing input is a slot whose two sources disagree. With single key 136 and events for 137, the text has to be "RB Click", whereas an events-first lookup would give "MB Click". I also want single key 135, written as kKeyMouseLeft, against the same events. Left is the button used when a slot has neither source, so this case shows that an explicit left button is not mistaken for a missing one and passed over in favour of the events.

For keyboard slots I use the pair in both directions: 73 over events for 1 gives "F5", and 1 over events for 73 gives "A". One direction would establish the precedence, but the swapped pair also rules out a result that depends on which code is larger. SlotOf already accepts events and a single key together, so the helpers stay as they are.

The header also declares MouseClickButtonOf and KeyboardKeyOf, which tell the assignment dialogs what a slot holds, and it documents the same order for both. I check them on the same slots as the text, because a label that says one button while the dialog opens on another would mislead the user. SlotDisplayText probably calls these functions itself, but the checks do not depend on that. KeyboardKeyOf also gets the slot with neither source, where the result has to be 0, the code for no key. The expectations follow the documented contract, so the program itself needs no change.

@@ -76,6 +76,14 @@
     // neither, the first caption, "LB", is used.
     EXPECT_EQ(SlotDisplayText(SlotTextMode::MouseClick, SlotOf(kClassMouseClick, {}, 136), EnglishCaption),
               "RB Click");
+    // When the events name another button, the single key wins, for the text and for the dialog.
+    const ButtonSlot rightOverMiddle = SlotOf(kClassMouseClick, {{137, true}, {137, false}}, 136);
+    EXPECT_EQ(SlotDisplayText(SlotTextMode::MouseClick, rightOverMiddle, EnglishCaption), "RB Click");
+    EXPECT_EQ(MouseClickButtonOf(rightOverMiddle), MouseClickButton::Right);
+    // Left is also the fallback, so a single key that says left must not be taken for a missing one.
+    const ButtonSlot leftOverMiddle = SlotOf(kClassMouseClick, {{137, true}, {137, false}}, kKeyMouseLeft);
+    EXPECT_EQ(SlotDisplayText(SlotTextMode::MouseClick, leftOverMiddle, EnglishCaption), "LB Click");
+    EXPECT_EQ(MouseClickButtonOf(leftOverMiddle), MouseClickButton::Left);
     EXPECT_EQ(SlotDisplayText(SlotTextMode::MouseClick, SlotOf(kClassMouseClick, {{137, true}, {137, false}}),
                               EnglishCaption),
               "MB Click");
@@ -88,6 +96,15 @@
     // A keyboard key is named from its single key or from its events; with neither, the text is
     // empty.
     EXPECT_EQ(SlotDisplayText(SlotTextMode::KeyboardKey, SlotOf(kClassKeyboardKey, {}, 73), EnglishCaption), "F5");
+    // The single key wins over the events here too, whichever of the two codes is larger.
+    const ButtonSlot f5OverA = SlotOf(kClassKeyboardKey, {{1, true}, {1, false}}, 73);
+    EXPECT_EQ(SlotDisplayText(SlotTextMode::KeyboardKey, f5OverA, EnglishCaption), "F5");
+    EXPECT_EQ(KeyboardKeyOf(f5OverA), 73);
+    const ButtonSlot aOverF5 = SlotOf(kClassKeyboardKey, {{73, true}, {73, false}}, 1);
+    EXPECT_EQ(SlotDisplayText(SlotTextMode::KeyboardKey, aOverF5, EnglishCaption), "A");
+    EXPECT_EQ(KeyboardKeyOf(aOverF5), 1);
+    // With neither, the dialog finds no key, which is code 0.
+    EXPECT_EQ(KeyboardKeyOf(SlotOf(kClassKeyboardKey, {})), 0);
     EXPECT_EQ(SlotDisplayText(SlotTextMode::KeyboardKey, SlotOf(kClassKeyboardKey, {{1, true}, {1, false}}),
                               EnglishCaption),
               "A");
